The double-hour tests do not check the lookup that tells which day's double hours a civil date and clock hour fall in. From 23:00 it must give the following civil day, and a slip there would put the wrong stem on the 子 hour without any test here failing. Please cover `DoubleHourDay` before and from 23:00, including the ends of a month and a year, together with the resulting hour names.

The name lookups never move to the next day: `HourStemBranch`, `HourStem` and `HourBranch` answer for whatever day they are given. The step that moves on at 23:00 lives in `DoubleHourDay`, which takes a civil date and a clock hour and returns a Julian day at 0 h. The existing Julian-day test passes its days straight to the lookups, and the opening comment mentions no test of the step itself. If `DoubleHourDay` forgot to advance, these checks would still succeed.

The year end shows what is at stake. 31 December 1999 is a 丁 day and 1 January 2000 is a 戊 day. At 23:00 on 31 December the result has to be the Julian day of 1 January, and the hour is then 壬子. If the function stayed on 31 December, the same hour would be named 庚子. Under the present lines neither outcome is checked, while the new case accepts only 壬子. One hour earlier, at 22, the day is still 31 December and the name is 辛亥, so the two cases together fix the border from both sides.

I compare the returned day with `engine::JulianDay0Simple` of the date I expect, because the header promises the simple form. Writing the expected value as the entered date's Julian day plus one would be shorter, but it would repeat the arithmetic that the function probably uses. Stating the following date in full says what a reader can check on a calendar. I also pass the returned day to `HourStemBranch`, since the name is the reason for moving the day, and some names alone would not identify it: 壬子 belongs to both 戊 and 癸 days.

The dates are chosen where moving on is easiest to get wrong. 28 February 2000 at hour 23 has to reach 29 February, a 丁 day, which gives 庚子. 29 February at the same hour has to reach 1 March and gives 壬子. In 2001, 28 February goes directly to 1 March, a 癸 day, which gives 壬子 again. An ordinary step from 1 to 2 January gives 甲子. Hour 0 on 1 January must not advance, and it shares the name 壬子 with hour 23 of the evening before, because both lie in the same double hour. A short loop over the hours 0 to 22 of 1 January confirms that the date keeps its own day until 23:00.

The comparison uses `EXPECT_DOUBLE_EQ` because both sides are doubles that may be computed by different steps, and its tolerance is far smaller than a day. The opening comment calls the Julian-day test the last one, which stops being true, so it has to describe both tests. The library needs no change, and both engine headers that the test relies on are already included.

@@ -2,8 +2,9 @@
  * Checks the names of the double hours against a rule computed here, not against a second copy of
  * the table. RuleName builds the expected name from stem and branch indices, and the first test
  * compares it with the library for ten stems and 24 hours. Further tests fix the borders between
- * double hours, single known days, and input that must give an empty string. The last test takes
- * the day as a Julian day instead of a stem.
+ * double hours, single known days, and input that must give an empty string. The last two tests
+ * take the day as a Julian day instead of a stem, and check which day a civil date and clock hour
+ * belong to, as 23:00 already opens the next day's 子 hour.
  */
 #include "timepoints/doublehour.h"
 
@@ -156,5 +157,34 @@
   EXPECT_EQ(HourBranch(jan1, 12), "午");
 }
 
+// DoubleHourDay makes the step that the lookups leave to the caller: from 23:00 the day is the next
+// civil day. The expected day is written out as a date, so the ends of months and years are fixed.
+TEST(DoubleHour, TheDayMovesOnAtTwentyThree) {
+  struct Case {
+    int year, month, day, hour;
+    int ofYear, ofMonth, ofDay;
+    const char* name;
+  } cases[] = {
+      {1999, 12, 31, 22, 1999, 12, 31, "辛亥"},  // still the 丁 day
+      {1999, 12, 31, 23, 2000, 1, 1, "壬子"},    // across the year, to the 戊 day
+      {2000, 1, 1, 0, 2000, 1, 1, "壬子"},       // the same double hour after midnight
+      {2000, 1, 1, 23, 2000, 1, 2, "甲子"},
+      {2000, 2, 28, 23, 2000, 2, 29, "庚子"},    // a leap year has the 29th
+      {2000, 2, 29, 23, 2000, 3, 1, "壬子"},
+      {2001, 2, 28, 23, 2001, 3, 1, "壬子"},     // a common year goes straight to March
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day) + ", hour " + std::to_string(c.hour));
+    const double jd0 = DoubleHourDay(c.year, c.month, c.day, c.hour);
+    EXPECT_DOUBLE_EQ(jd0, engine::JulianDay0Simple(c.ofYear, c.ofMonth, c.ofDay));
+    EXPECT_EQ(HourStemBranch(jd0, c.hour), c.name);
+  }
+  // Up to 22 the date keeps its own day.
+  for (int hour = 0; hour <= 22; ++hour) {
+    EXPECT_DOUBLE_EQ(DoubleHourDay(2000, 1, 1, hour), engine::JulianDay0Simple(2000, 1, 1)) << hour;
+  }
+}
+
 }  // namespace
 }  // namespace timepoints
